The benchmark times the reduction of an image to its view, but not the case where the image still holds greys too low to be shown and has to be raised first. The library offers one call that raises and reduces together in a single pass. Nothing here shows whether it beats raising the image and then reducing it. Please measure both ways on the same full-size image, with real bytes to raise in each iteration, and report their allocations. The ratio table should compare the combined call with the two steps, and both with the plain copy. Existing benchmarks, rows and targets stay as they are.

The program registers `reduce_average` as its last benchmark and lists it among the comparison-only rows, which use `floor_copy` as their floor and 0.0 as their target. That covers an image whose bytes are already fit to show. The library also declares `raise_and_reduce`, which lifts every byte below a floor and reduces the image in the same pass, working on each block of rows while it is in the cache. That cache claim is the reason for the function to exist, and no registered benchmark tests it.

A figure for `raise_and_reduce` alone would say little. The useful question is how it compares with the obvious alternative: one loop over the whole image that raises the bytes, followed by `reduce_average`. So I want two benchmarks, `raise/apart` and `raise/together`, that start from the same bytes and fill the same view. A single function, `bm_raise`, serves both, with a small enum choosing the order. The setup, the restoring of the image and the counters are then shared, and the two measurements can differ only in the work under test.

The input needs some care. A pristine image holds greys 3..255, so raising it to 3 would change nothing. I therefore derive a raw image by subtracting `LOWEST_GREY`, which is 3, from each pristine byte. This gives 0..252 and cannot wrap below zero. A pristine 5 becomes 2 in the raw image and is raised to 3, while a pristine 255 becomes 252 and is left alone. Only the darkest pixels are raised, which seems a fair picture of a real image, and the pass has to look at every byte in any case.

The raise works in place, and that is the main trap. Without a restore, the first iteration would raise the image and all later ones would find nothing below the floor. If the library's loop depends on the data in any way, the result would then describe the wrong case. Each iteration therefore copies the raw bytes back into `display` before the work starts.

I could time that copy, but it would be the same amount added to both measurements and would pull their ratio towards 1. I put it between `PauseTiming` and `ResumeTiming` instead. Those calls have a cost of their own, but an iteration handles 4000 x 3000 bytes, so the cost should be negligible. The copy probably leaves part of the image in the last-level cache, which makes both figures somewhat optimistic. Both orders start from that same state, so the comparison remains fair.

The choice of buffers matters because the images are shared between benchmarks. `bm_reduce_average` writes its result into `base`, which holds the reduction of the pristine image. The raw image reduces to different values, so writing them there would spoil the cached reduction for whatever runs later. I write to `view` and use `display` as the working image. Both appear to be scratch space that the other benchmarks refill for themselves. The raw image is a local vector built before the allocation count is taken, so it does not appear in `allocs_per_pass`.

For the separate raise I use a plain `std::max` loop over the vector. It is what a programmer would write without the combined call, and a compiler can vectorise it. I considered `reduce_average_padded` as the second step, but the image here fills the whole source width, so there are no columns to pad and `reduce_average` is the direct counterpart. Reporting allocations is worthwhile for both orders, since `reduce_average` is documented to allocate one row of column sums and the combined call probably needs something similar.

In the table, both names join the comparison-only list against `floor_copy`, and one further row sets `raise/together` against `raise/apart`. I keep its target at 0.0. A target of 1.0 would print "met" or "MISSED", and I have no basis yet for promising a particular gain on every machine. A ratio below 1 in that row means the combined pass is the faster one.

Filtering shows the effect clearly. With `--benchmark_filter=raise`, no registered name matches at present, so there is nothing to measure. Afterwards that filter runs the two new benchmarks and prints one ratio row, `raise/together` against `raise/apart`. The two rows against `floor_copy` are left out, because the reporter skips any row whose floor has not run. A full run takes longer by two benchmarks and prints three more ratio rows, while the `pass/lines` and `pass/grid` rows keep their 3.0 target.

This program measures and does not check results. A unit test elsewhere should pin down that both orders produce the same view and the same raised image, including for bytes just below and exactly at the floor. The list of benchmarks at the top of the file also needs the two new names, with a word on the restore being outside the timing, so that nobody later takes the figures to include a copy.

@@ -5,7 +5,10 @@
 //                     lines drawn, compose_view (what a scaled pass adds to the point mode);
 //   pass/grid         the same with 36 lines per image (the grid mode);
 //   compose/<scan>    compose_view alone on both images, with each overlay scan;
-//   reduce_average    the once-per-layout reduction of one image.
+//   reduce_average    the once-per-layout reduction of one image;
+//   raise/apart       one image with greys 0..252 raised to 3, then reduced, in two passes;
+//   raise/together    the same by raise_and_reduce, in one pass. Both work in place on a
+//                     fresh copy of the image, made outside the timing.
 // Each runs in several repetitions; the ratios printed after the table compare the fastest
 // repetitions. allocs_per_pass counts heap allocations.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,7 @@
 
 constexpr int32_t W = 4000, H = 3000;
 constexpr int32_t VW = 1278, VH = 958;
+constexpr uint8_t LOWEST_GREY = 3;  // of a pristine image; what bm_raise raises to
 
 struct Image {
     std::vector<uint8_t> pristine;  // grey 3..255
@@ -135,6 +139,40 @@
         benchmark::DoNotOptimize(im.base.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t{W} * H);
+}
+
+// Whether an image is raised and reduced in two passes or by raise_and_reduce.
+enum RaiseOrder { RAISE_APART, RAISE_TOGETHER };
+
+// The raise on its own: every byte below lowest brought up to it.
+void raise_bytes(std::vector<uint8_t>& area, uint8_t lowest) {
+    for (uint8_t& v : area) v = std::max(v, lowest);
+}
+
+void bm_raise(benchmark::State& state, RaiseOrder order) {
+    Image& im = image(0);
+    std::vector<uint8_t> raw = im.pristine;  // lowered to 0..252: the darkest need the raise
+    for (uint8_t& v : raw) v = uint8_t(v - LOWEST_GREY);
+    const uint64_t before = zembrok_bench::allocation_count();
+    for (auto _ : state) {
+        // The raise is in place: without this only the first iteration would have bytes to raise.
+        state.PauseTiming();
+        std::memcpy(im.display.data(), raw.data(), raw.size());
+        state.ResumeTiming();
+        // Into the view: base stays the reduction of the pristine image.
+        if (order == RAISE_TOGETHER) {
+            raise_and_reduce(im.display.data(), W, H, LOWEST_GREY, im.mx, im.my, im.view.data(),
+                             VW);
+        } else {
+            raise_bytes(im.display, LOWEST_GREY);
+            reduce_average(im.display.data(), W, im.mx, im.my, im.view.data(), VW);
+        }
+        benchmark::DoNotOptimize(im.display.data());
+        benchmark::DoNotOptimize(im.view.data());
+        benchmark::ClobberMemory();
+    }
+    zembrok_bench::report_allocations(state, before);
     state.SetBytesProcessed(state.iterations() * int64_t{W} * H);
 }
 
@@ -152,6 +190,8 @@
     all.push_back(benchmark::RegisterBenchmark("compose/sse2", bm_compose, SCAN_SSE2));
     all.push_back(benchmark::RegisterBenchmark("compose/avx2", bm_compose, SCAN_AVX2));
     all.push_back(benchmark::RegisterBenchmark("reduce_average", bm_reduce_average));
+    all.push_back(benchmark::RegisterBenchmark("raise/apart", bm_raise, RAISE_APART));
+    all.push_back(benchmark::RegisterBenchmark("raise/together", bm_raise, RAISE_TOGETHER));
     zembrok_bench::prepare(all, argc, argv);
 
     benchmark::Initialize(&argc, argv);
@@ -159,8 +199,10 @@
     zembrok_bench::RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular, 20, 12);
     for (const char* measured : {"pass/lines", "pass/grid"})
         reporter.row(measured, "floor_copy", 3.0);
-    for (const char* measured : {"compose/plain", "compose/sse2", "compose/avx2", "reduce_average"})
+    for (const char* measured : {"compose/plain", "compose/sse2", "compose/avx2", "reduce_average",
+                                 "raise/apart", "raise/together"})
         reporter.row(measured, "floor_copy", 0.0);
+    reporter.row("raise/together", "raise/apart", 0.0);  // what the single pass gains
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
